The BMP checks against ImageMagick use pictures of a single width, 37 pixels. A 24-bit row therefore ends in one byte of padding and an 8-bit row in three. A reader or writer that gets the other row lengths wrong, including rows that need no padding, would still pass. Please check uncompressed 24-bit and 8-bit BMP files with 0, 1, 2 and 3 padding bytes per row, in both directions: files that ImageMagick writes and we read, and files that we write and ImageMagick reads. The existing cases should keep their current picture size.

The pictures exchanged here are 37 by 23 pixels, and the comment on `kWidth` explains why: a 24-bit row of 37 pixels is 111 bytes, which is not a multiple of four, so BMP rows carry padding. That proves that padding exists, but it pins only one amount of it per depth. A 24-bit row is padded from 111 to 112 bytes, and an 8-bit row from 37 to 40.

The cause is that the width is fixed inside the fixture. `Source()` takes no argument and fills its picture with `kWidth` and `kHeight`, and `CheckTheirFile` calls it without any way for a test to ask for something else. A file made by ImageMagick through this helper therefore always starts from a 37-pixel-wide picture, whatever conversion options the test passes.

A concrete mistake shows the gap. Suppose a 24-bit reader always skipped one byte after each row. At width 37 it would step 112 bytes and be right. At width 38 the row has 114 bytes and the file steps 116, so that reader would land one byte short on the second row. At width 40 the row has 120 bytes and no padding, so it would land one byte too far. With the present fixture only the first situation arises, and the mistake goes unnoticed.

Four consecutive widths cover all the remainders. For 37, 38, 39 and 40 pixels the 24-bit rows need 1, 2, 3 and 0 bytes of padding, and the 8-bit rows need 3, 2, 1 and 0. The same short list therefore serves both depths. I want it to start at `kWidth`, so that the relation to the usual size stays obvious. The existing comment has to become narrower, because it says that the BMP rows here carry padding, which is no longer true of a 40-pixel row.

I prefer to give `Source` and `CheckTheirFile` a width that defaults to `kWidth`. Existing calls such as the one for `r8.ppm` then compile unchanged and still start from a 37-pixel-wide source. Changing `kWidth` itself would only swap one remainder for another. Running all formats and options at four widths would multiply the number of convert processes, although the padding rule in question belongs to BMP rows. In `CheckTheirFile` the width goes last, after `tolerance`, so the few calls that need it have to state the tolerance of 0 explicitly.

A pixel comparison alone would not show that a file contains the rows I mean to test. If ImageMagick chose 32 bits per pixel, there would be no padding at all, and a run-length-coded 8-bit file would not have plain padded rows either. The reading test should therefore look at the file header as well: the width at offset 18, the bits per pixel at offset 28 and, for the 8-bit file, a compression of 0 at offset 30. Asking for `-compress None` in the 8-bit case states that intention instead of relying on a default.

The writing direction needs its own test, because a reader and a writer can be wrong independently. It fills a colour picture and a palette picture at each width, writes both with `WriteBmp`, and requires ImageMagick to decode exactly our pixels. `Picture` also pads its rows in memory to a multiple of four, so the padding in the rows that the writer starts from changes with the width too. Checking the bit count on disk confirms that one file has 24-bit rows and the other 8-bit rows.

Both tests loop over the widths and reuse the same file names, so a failure message that shows only the name would not tell which padding went wrong. A `SCOPED_TRACE` with the width solves this, including for failures raised inside `CheckTheirFile`. Depths below 8 bits and 16-bit rows follow other remainders, and I leave them out of these tests. I expect the new checks to pass with the program as it stands, since `strideFor` is declared to round the row size up to a multiple of 4 for any width whose row size fits 32 bits.

@@ -23,9 +23,13 @@
 using Reader = bool (*)(const std::filesystem::path&, PictureDocument&, FileIoContext&);
 
 // The sizes are odd on purpose to matter for BMP: a 24-bit row of 37 pixels is 111 bytes, which is
-// not a multiple of four, so BMP rows written or read here carry padding.
+// not a multiple of four, so a 24-bit BMP row of kWidth pixels carries one byte of padding.
 constexpr std::int32_t kWidth = 37;
 constexpr std::int32_t kHeight = 23;
+
+// Four neighbouring widths for the BMP padding tests: their 24-bit rows end in 1, 2, 3 and 0 bytes
+// of padding, their 8-bit rows in 3, 2, 1 and 0.
+constexpr std::int32_t kPaddingWidths[] = {kWidth, kWidth + 1, kWidth + 2, kWidth + 3};
 
 class ImageMagick : public test::RasterTest {
  protected:
@@ -98,9 +102,9 @@
   }
 
   // A colour source picture as a raw PPM written by ImageMagick's own hand from our pixels.
-  std::filesystem::path Source() {
+  std::filesystem::path Source(std::int32_t width = kWidth) {
     PictureDocument doc;
-    FillColour(doc.GetPicture(), kWidth, kHeight);
+    FillColour(doc.GetPicture(), width, kHeight);
     const auto path = File("source.ppm");
     // The source is our own raw PPM of the FillColour pixels, so every file that CheckTheirFile
     // has ImageMagick make starts from known pixels.
@@ -118,9 +122,10 @@
                : b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
   }
 
-  // Makes `name` from the source with ImageMagick options and reads it with `read`.
+  // Makes `name` from the source, `width` pixels wide, with ImageMagick options and reads it with
+  // `read`.
   void CheckTheirFile(const std::string& name, const std::string& options, Reader read,
-                      int expectedBits, int tolerance = 0) {
+                      int expectedBits, int tolerance = 0, std::int32_t width = kWidth) {
     // An options text ending in "<FORMAT>:" names the output coder.
     const std::size_t split = options.back() == ':' ? options.rfind(' ') + 1 : options.size();
     const auto file = File(name);
@@ -128,7 +133,7 @@
     // "-type TrueColor BMP3:" splits after its last space, giving "-type TrueColor" then
     // "BMP3:/…/t24.bmp". Options with no trailing colon leave an empty suffix, so the path stands
     // alone.
-    ASSERT_TRUE(Convert(Source().string() + " " + options.substr(0, split) + " " +
+    ASSERT_TRUE(Convert(Source(width).string() + " " + options.substr(0, split) + " " +
                         options.substr(split) + file.string()))
         << name;
     PictureDocument doc;
@@ -204,6 +209,38 @@
   // Compression 1 is RLE8, so this check shows that the read above went through the run-length
   // decoder.
   EXPECT_EQ(Le32At(File("rle8.bmp"), 30), 1u) << "ImageMagick did not write RLE8";
+}
+
+// The header fields show that the files really hold plain rows of the width and depth meant, since
+// 32-bit or run-length coded files would have no such padding.
+TEST_F(ImageMagick, OurBmpReaderReadsRowsOfEveryPadding) {
+  for (const std::int32_t width : kPaddingWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CheckTheirFile("pad24.bmp", "-type TrueColor BMP3:", ReadBmp, 24, 0, width);
+    EXPECT_EQ(Le32At(File("pad24.bmp"), 18), std::uint32_t(width));
+    EXPECT_EQ(Le32At(File("pad24.bmp"), 28) & 0xFFFF, 24u);
+    CheckTheirFile("pad8.bmp", "-colors 200 -type Palette -compress None BMP3:", ReadBmp, 8, 0,
+                   width);
+    EXPECT_EQ(Le32At(File("pad8.bmp"), 18), std::uint32_t(width));
+    EXPECT_EQ(Le32At(File("pad8.bmp"), 28) & 0xFFFF, 8u);
+    EXPECT_EQ(Le32At(File("pad8.bmp"), 30), 0u) << "not compressed";
+  }
+}
+
+TEST_F(ImageMagick, ReadsOurBmpRowsOfEveryPadding) {
+  for (const std::int32_t width : kPaddingWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    PictureDocument colour;
+    FillColour(colour.GetPicture(), width, kHeight);
+    ASSERT_TRUE(WriteBmp(File("ours24.bmp"), colour, context));
+    EXPECT_EQ(Le32At(File("ours24.bmp"), 28) & 0xFFFF, 24u);
+    EXPECT_TRUE(SameAsImageMagick(colour.GetPicture(), File("ours24.bmp")));
+    PictureDocument palette;
+    FillPalette(palette.GetPicture(), width, kHeight);
+    ASSERT_TRUE(WriteBmp(File("ours8.bmp"), palette, context));
+    EXPECT_EQ(Le32At(File("ours8.bmp"), 28) & 0xFFFF, 8u);
+    EXPECT_TRUE(SameAsImageMagick(palette.GetPicture(), File("ours8.bmp")));
+  }
 }
 
 TEST_F(ImageMagick, OurPnmReaderReadsPlainAndRawWithSeveralMaximumValues) {
